The UI benchmarks always build the same map of 120 stage buttons. They show what a layout pass or a dragged frame costs at that size, but not how the cost grows as stages are added. A map that gets longer could become slow without these numbers hinting at it. Please have the benchmarks also measure the full layout pass and the drawn dragging frame on maps from 60 to 480 stages, with a page that fits its buttons at each size. The existing benchmarks must keep their names, arguments and 120-button map, so that earlier results remain comparable.

BuildMap takes no parameters. It lays the buttons out four to a row in a loop that stops at 120, on a page whose height is the literal 6000. BM_UILayout and BM_UIFrameWhileDragging both call it, and their only argument is a switch: whether the page moves, or whether the frame is drawn. So every number they give belongs to one map size. One size cannot separate a fixed cost per pass from a cost per button, and the cost per button is what matters when the map gets longer.

The map size therefore has to become a parameter of BuildMap. The loop bound is the easy half. The page height has to follow it, because 6000 is only right for 120 stages. Row r is centred at -120 - 190 * r and each button is 160 tall, so the last of the 30 rows is centred at -5630 and its lower edge is at -5710. That leaves 290 units of margin below it on the page.

If I changed only the loop bound, a map of 480 stages would have 120 rows, with the last one centred at -22730, far below the end of a page 6000 tall. The scroll view takes its range from the content rect, so most of those stages could not be reached normally and the benchmark would describe a broken screen. Computing the height as 300 plus 190 per row gives exactly 6000 for 30 rows, 23100 for 120 rows and 3150 for the 15 rows of a 60-stage map. The margin of 290 units is the same each time.

The number of rows has to round up, hence (stages + 3) / 4. None of the sizes I plan to run needs the rounding, since they are all multiples of four. Still, a later count such as 121 would otherwise lose the height of its last, partly filled row. With the rounding it gets 31 rows and a page 6190 tall.

The obvious way to expose the size is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: BM_UILayout/1 would become BM_UILayout/1/120, and a comparison with saved results would no longer pair the two. It would also multiply the unchanged-layout case by every size, although that case is described as being skipped after checking the canvas, so the size should hardly matter there.

Instead I move the two bodies into RunLayout and RunDragging, which take the number of stages and the switch as plain parameters. BM_UILayout and BM_UIFrameWhileDragging become one-line callers that pass kMapStages and their existing argument, and their registrations stay as they are. Two new benchmarks, BM_UILayoutByStages and BM_UIFrameWhileDraggingByStages, pass their argument as the number of stages. BuildMap defaults to kMapStages, so a caller that wants the standard map can still write BuildMap().

For the layout by size I always move the page, because only that case lays the map out in full. For the frames by size I always draw. The drawn frame includes input, scrolling and layout as well, and it also shows whether buttons outside the viewport cost anything on the way to the renderer. If the drawn cost grows with the size, BM_UILayoutByStages helps to tell how much of the growth is layout.

The sizes are 60, 120, 240 and 480, each double the one before, so linear growth is easy to spot. The lower end is deliberate. The drag starts at y = 500 and turns round at 804, which is 304 pixels of upward travel. With the default 1080x1920 canvas reference on a 540x960 surface, that is about 608 canvas units. The viewport is probably about 1520 units tall, so the drag shows at most roughly the first 2130 units of the page. A 60-stage page of 3150 units covers that, so the same buttons pass through view at every size. A much smaller map would run into its lower edge and measure the spring-back instead.

The timed loops do the same work as before, except that the switch is now a bool parameter and no longer a state.range(0) call in each iteration. That difference should be negligible beside a layout pass or a frame. Building the map stays outside the loop, so the larger maps lengthen the setup of a run but do not enter the reported time. The whole program does take longer, since there are eight more cases to run.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The old names should still be listed with arguments 0 and 1, and the 120-stage case of each new benchmark should come out close to argument 1 of its older counterpart, because both run the same code on the same map. The comment at the top also needs a sentence about the other sizes, since it speaks only of 120 buttons.

@@ -1,5 +1,7 @@
 // Cost of the UI on a stage-select-sized screen: a scroll view of 120 stage buttons (image,
 // label, button) being dragged, laid out, hit-tested and drawn offscreen at 540x960.
+// The ...ByStages benchmarks repeat the layout and the dragging on maps of 60 to 480 stages,
+// to show how the cost grows with the map.
 #include <benchmark/benchmark.h>
 
 #include "platform/input.h"
@@ -26,7 +28,10 @@
     return rt;
 }
 
-void BuildMap() {
+// The map's size wherever a benchmark does not vary it.
+constexpr int kMapStages = 120;
+
+void BuildMap(int stages = kMapStages) {
     GameObject* canvas = CreateGameObject("Canvas");
     Add<Canvas>(canvas);
     GameObject* view = CreateGameObject("Scroll", &canvas->transform());
@@ -36,10 +41,12 @@
     auto* scroll = Add<ScrollRect>(view);
     scroll->horizontal = false;
     GameObject* page = CreateGameObject("Page", &view->transform());
-    auto* content = Rect(page, {0, 1}, {1, 1}, {0, 0}, {0, 6000});
+    // Four stages to a row, the last row possibly part filled; the page fits its rows.
+    const int rows = (stages + 3) / 4;
+    auto* content = Rect(page, {0, 1}, {1, 1}, {0, 0}, {0, 300.f + float(rows) * 190});
     content->pivot = {0.5f, 1};
     scroll->SetContent(content);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < stages; ++i) {
         GameObject* b = CreateGameObject("Stage" + std::to_string(i + 1), &page->transform());
         Rect(b, {0.5f, 1}, {0.5f, 1}, {float((i % 4) - 1.5f) * 240, -120.f - float(i / 4) * 190},
              {200, 160});
@@ -70,31 +77,49 @@
 }
 BENCHMARK(BM_UILayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-// The layout pass alone over the 120-button map: Arg 0 with nothing changed (the pass is
-// skipped after checking the canvas), 1 with the page moved each time (laid out in full).
-void BM_UILayout(benchmark::State& state) {
+// The layout pass alone over a map of `stages` buttons, with the page moved before each pass
+// when `movePage`.
+void RunLayout(benchmark::State& state, int stages, bool movePage) {
     Log::SetDestination("");
     World world(SUNRISE_ASSET_DIR);
     world.CreateScene("bench", 0);
-    BuildMap();
+    BuildMap(stages);
     world.Frame(1.f / 60);
     auto* page = FindObject("Canvas/Scroll/Page")->GetComponent<RectTransform>();
     float y = 0;
     for (auto _ : state) {
-        if (state.range(0)) page->anchoredPosition = {0, y += 1};
+        if (movePage) page->anchoredPosition = {0, y += 1};
         UI::UpdateLayout();
     }
 }
+
+// The 120-button map: Arg 0 with nothing changed (the pass is skipped after checking the
+// canvas), 1 with the page moved each time (laid out in full).
+void BM_UILayout(benchmark::State& state) {
+    RunLayout(state, kMapStages, state.range(0) != 0);
+}
 BENCHMARK(BM_UILayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Whole frames, drawn offscreen, while the map is dragged up and down.
-void BM_UIFrameWhileDragging(benchmark::State& state) {
+// The full layout pass; Arg: the number of stages on the map.
+void BM_UILayoutByStages(benchmark::State& state) {
+    RunLayout(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_UILayoutByStages)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames while a map of `stages` buttons is dragged up and down, drawn offscreen when
+// `draw`.
+void RunDragging(benchmark::State& state, int stages, bool draw) {
     Log::SetDestination("");
     Display::Init(true, 540, 960);
     {
         World world(SUNRISE_ASSET_DIR);
         world.CreateScene("bench", 0);
-        BuildMap();
+        BuildMap(stages);
         world.Frame(1.f / 60);
         Input::PointerDown({270, 500});
         world.Frame(1.f / 60);
@@ -103,15 +128,31 @@
             y += dir;
             if (y > 800 || y < 200) dir = -dir;
             Input::PointerMove({270, y});
-            if (state.range(0)) Display::RequestRender();
+            if (draw) Display::RequestRender();
             world.Frame(1.f / 60);
         }
         Input::PointerUp({270, y});
     }
     Display::Shutdown();
 }
+
 // Arg 0: the frame without drawing (input, scrolling, layout); 1: drawn offscreen.
+void BM_UIFrameWhileDragging(benchmark::State& state) {
+    RunDragging(state, kMapStages, state.range(0) != 0);
+}
 BENCHMARK(BM_UIFrameWhileDragging)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drawn frame; Arg: the number of stages on the map. The drag stays within the smallest
+// map, so growth is the cost of stages that are out of view.
+void BM_UIFrameWhileDraggingByStages(benchmark::State& state) {
+    RunDragging(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_UIFrameWhileDraggingByStages)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
